The sweep over field widths and offsets reads each field back as unsigned only, so a sign-extension mistake at one particular width or bit offset could slip through it. Extend it so that signed reads are checked for widths 1 to 31 with both negative and non-negative values. The signed 8, 16 and 32-bit accessors should also be checked on fields that start off a byte boundary.

For every width and offset, the sweep writes `value` with `WriteBits`, moves the read cursor back to `off`, and compares `ReadBits` and `ReadBitsAt` with the same unsigned number. Nothing in that part of the loop asks for a signed result. Suppose a 4-bit field holds 9, which is 1001. The two present checks expect 9 and pass, but they would pass just as well if `ReadSignedBits(4)` returned 9 instead of -7. Sign extension depends on the width, so a sweep over widths is the natural place to check it.

I put the signed checks directly after the unsigned ones, so they reuse the same `n`, `off` and buffer. A single value per width would test only one sign, so I also use its complement within the field, `value ^ mask`, which always flips the top bit. For the 4-bit example the raw values are 9 and 6, and the expected results are -7 and 6. I compute the expectation by subtracting 2 to the power `n` when the top bit is set, rather than by shifting left and right. Such a shift pair is a likely way to implement the reader, and a test that copies the implementation can share its mistake. The subtraction is done in `int64_t`, because 2 to the power 31 does not fit in `int32_t`.

Width 32 has to stay out of this block: `ReadSignedBits` is documented for 1 to 31 bits, and `1u << n` would be undefined there. Each raw value is stored with `WriteAt`, which leaves the write cursor alone and gives that function the same range of offsets. The block comes before the comparison of the bits around the field, so those checks now also cover what `WriteAt` leaves behind. They remain valid, because only the field itself is rewritten.

The fixed-width signed accessors need a test of their own, since they take no width argument. In the header they are thin casts over the unsigned versions, so the risk is a wrong cast or a wrong width. One leading bit shifts every later field off the byte boundary, and then -128, -2 and -3 are written as 8, 16 and 32 bits. That makes 57 bits in total, which both cursors must report at the end. Before the first read, the read cursor must still be at 0, because `CBitStreamIO` keeps the two cursors independent.

A round trip alone would miss a mistake that the writer and the reader share, so the test also compares the stored bytes. The leading 1 followed by 0x80 gives 0xC0 in the first byte and a zero at the top of the second, which the ones of -2 complete to 0x7F. `PeekS32` is called just before `ReadS32`, so if the peek failed to restore the position, the read after it would return the wrong number.

@@ -113,6 +113,19 @@
             io.CBitStreamI::Seek(off);
             EXPECT_EQ(value, io.ReadBits(n)) << n << "@" << off;
             EXPECT_EQ(value, io.ReadBitsAt(off, n)) << n << "@" << off;
+            // Signed reads are defined for 1 to 31 bits. The complement flips the sign bit, so each
+            // of these widths is read once as a negative number and once as a non-negative one.
+            if (n < 32) {
+                const uint32_t mask = (1u << n) - 1;
+                for (const uint32_t raw : {value, value ^ mask}) {
+                    const bool negative = (raw >> (n - 1)) != 0;
+                    const int64_t expected = int64_t(raw) - (negative ? int64_t(1) << n : 0);
+                    io.WriteAt(off, raw, n);
+                    io.CBitStreamI::Seek(off);
+                    EXPECT_EQ(expected, io.ReadSignedBits(n)) << n << "@" << off;
+                    EXPECT_EQ(expected, io.ReadSignedBitsAt(off, n)) << n << "@" << off;
+                }
+            }
             // Bits before and after the field are untouched.
             const std::vector<uint8_t> orig(6, 0x5A);
             const CBitStreamI ref(orig.data(), 48);
@@ -191,6 +204,28 @@
     EXPECT_EQ(0x07, buf[1]);
 }
 
+TEST(BitStream, FixedWidthSignedFieldsOffTheByteBoundary)
+{
+    uint8_t buf[8] = {};
+    CBitStreamIO io(buf, 64);
+    // The single leading bit shifts every later field off the byte boundary.
+    io.WriteBit(1);
+    io.WriteS8(-128);
+    io.WriteS16(-2);
+    io.WriteS32(-3);
+    EXPECT_EQ(57u, io.CBitStreamO::GetPosition());
+    const uint8_t expected[8] = {0xC0, 0x7F, 0xFF, 0x7F, 0xFF, 0xFF, 0xFE, 0x80};
+    EXPECT_EQ(0, memcmp(expected, buf, 8));
+    // Writing has not moved the read cursor.
+    EXPECT_EQ(0u, io.CBitStreamI::GetPosition());
+    EXPECT_TRUE(io.ReadBit());
+    EXPECT_EQ(-128, io.ReadS8());
+    EXPECT_EQ(-2, io.ReadS16());
+    EXPECT_EQ(-3, io.PeekS32());
+    EXPECT_EQ(-3, io.ReadS32());
+    EXPECT_EQ(57u, io.CBitStreamI::GetPosition());
+}
+
 TEST(BitStream, InitBitCursorSetsZeroZeroMinusOne)
 {
     // Starts from values that differ from the expected ones, so a member left untouched is
